The list tests insert only texts, although scripts can also insert numbers and bools by position. Cover inserting a number and a bool, both at a valid position and outside the list, so that a fault in either kind does not go unnoticed.

InsertNeedsAnExistingPosition checks a one-element list by inserting "end" at position 1 and "x" at position -1, and expects the contents to remain "a". Both calls pass a text. However, O_DS_LIST declares three separate insert_value overloads, for bool, double and const char*. A mistake confined to the bool or double overload, such as a missing position check or an element of the wrong kind, would therefore get past these insertions.

For refused positions, I extend the existing test, because the rule is the same and its final expectation already fits. With the list holding "a", inserting 2.5 at position 1 and true at position -1 must both leave the contents at "a". Accepted insertions get a test of their own, since mixing kinds into the text-only insert and delete sequence would blur what that sequence shows. Starting from "a", "b", inserting 2.5 at position 1 and then true at position 1 must give "a", "true", "2.5", "b".

Comparing the contents is not enough on its own. The contents helper probably renders a number as text, so an element wrongly stored as the text "2.5" would look the same as the number. I therefore also ask is_bool_value(1) and is_double_value(2), and look up true, 2.5 and "b" with find_index, which must answer 1, 2 and 3. These lookups also confirm that the elements behind the insertion point have moved.

The second insertion can pin down one more property. The class promises that a pointer from value_at stays valid until its element is deleted, replaced by one of another kind, or the list is cleared. Inserting in front of an element is none of these, so the pointer taken for 2.5 at position 1 must equal value_at(2) afterwards. All the literals match an overload exactly: 2.5 is a double and true is a bool, so no cast is needed.

@@ -78,6 +78,9 @@
   list->add_value("a");
   list->insert_value(1, "end");  // appending is add_value's job
   list->insert_value(-1, "x");
+  // Numbers and bools have inserts of their own, which refuse the same positions.
+  list->insert_value(1, 2.5);
+  list->insert_value(-1, true);
   EXPECT_EQ(contents(list), Texts({"a"}));
 }
 
@@ -90,6 +93,22 @@
   list->delete_value(3);
   list->delete_value(-1);
   EXPECT_EQ(list->get_size(), 3);
+}
+
+TEST_F(DsListTest, InsertKeepsTheKindOfNumbersAndBools) {
+  O_DS_LIST* list = list_of({"a", "b"});
+  list->insert_value(1, 2.5);
+  VALUE* number = list->value_at(1);
+  // true goes in front of 2.5, which moves to position 2 and stays the same element.
+  list->insert_value(1, true);
+  EXPECT_EQ(contents(list), Texts({"a", "true", "2.5", "b"}));
+  EXPECT_EQ(list->value_at(2), number);
+  // The text "2.5" would read the same in contents(), so the kinds are asked for as well.
+  EXPECT_TRUE(list->is_bool_value(1));
+  EXPECT_TRUE(list->is_double_value(2));
+  EXPECT_EQ(list->find_index(true), 1);
+  EXPECT_EQ(list->find_index(2.5), 2);
+  EXPECT_EQ(list->find_index("b"), 3);
 }
 
 TEST_F(DsListTest, ReplaceKeepsTheElementOfTheSameKindAndSwapsOtherKinds) {
